The gameplay effects tests mostly check that an effect appears, and rarely that it stays away until it is due. Sparks, fireworks or a flame showing at a level's start would pass most of them, and nothing watches the tyre smoke of pulling away. The tyre smoke rule has no rows near its speed limits, none for the brake input, and one for a car in the air. Please make the scenes also check that effects keep quiet at the start, while driving on and on the approach, and fill out the rule's cases. Existing checks must stay.

The scene tests are good at one question: does the effect turn up when the player does the thing that causes it? They are weaker on the opposite question. An effect that shows too early, or that shows next to the right one, is just as visible to a player. At present the nitro test looks at the flame and the glow and at no other effect, and the win test looks for fireworks once before the car is set on its way and then only once the finish has been crossed and the shells have gone up.

The cause is that each test asks only about its own effect. `startCareer` ends with `runFor(1.0)` and hands the scene over without looking at it, so whatever shows at that moment is left to the individual test to notice. I want one way to ask which effects are showing, so that a test can compare the whole picture and a failure names the intruder.

That is `effectsShown`, which returns a list of names. The nitro flame and the tyre smoke belong to the car, and their systems can exist without sending anything, so they count only while `emitting` is true. Sparks and fireworks are one-shot effects that leave the scene when they are done, so being present is enough for them. With a vector of strings, gtest prints the names in a failed comparison, which a row of separate boolean checks would not do.

I considered a separate "nothing shows" check for each preset in each test. That repeats the same four lookups, and whoever adds an effect later has to find all the copies. I also considered putting the slow-motion bars in the same list. I leave them out, because another career level may well have a slow-motion zone on its route, and the list would then fail for a legitimate reason. The slow-motion test keeps its own checks on the bars and the caption.

The first use is at the end of `startCareer`. After a second of standing on the deck the list should be empty, and the message gives the level index, since the tests start on different levels. The nitro test then expects exactly the nitro flame while N is held, and an empty list 0.4 seconds after it is let go. It also checks that the glow stops emitting, because at present only the flame is checked after the release.

Pulling away needs a test of its own. The rule says that full throttle at 1 m/s smokes, but the scene only ever looks at the tyres 2.5 seconds later, when the start is over. The new test watches 120 frames with Up held. While the car is slow, the only effect that may show is tyre smoke, and it has to show in at least one frame. Once the car is faster than `kSpinSpeed` plus 1 m/s, the list has to be empty.

The extra metre per second there is deliberate. `kSpinSpeed` is 3, so the test demands silence only above 4 m/s. Close to 3 the speed read after the frame and the speed the smoke component used might fall on different sides of the limit, and the test should not depend on that. Between 3 and 4 m/s smoke is allowed but not required.

For the hard stop I replace `holdKey` with a loop over the same 0.4 seconds, which is 24 frames at the headless rate of 60 per second. I cannot expect smoke in every one of those frames, because the car may drop below `kBrakingSpeed` before the key is released. So a frame may show nothing, but if it shows anything it must be tyre smoke alone, and at least one frame must show it. The existing demand for more than 10 particles stays.

Two more checks follow in the same test. Both smoke systems must have particles, since a total above 10 could come from one wheel alone. Half a second after the brake is released the list must be empty again. I check emission there and not the remaining particles, because smoke left on the road is supposed to linger for a while.

The rule table shows the gap most clearly. Hard braking is tried at 15 m/s, which smokes, and at 5 m/s, which does not. A rule that compared against 12 instead of `kBrakingSpeed`, which is 8, would pass both rows. The new rows brake at 9 and at 7 and expect true and false. The wrong rule would answer false at 9 and fail. The slide and spin limits get rows in the same way: a drift of 3 m/s must not smoke, and neither must full throttle at 4 m/s.

Other rows cover inputs the table leaves alone. `brake` is 0 in all seven present rows, so a rule that ignored it would go unnoticed. A slide is tried in one direction only, and -6 should count like 6. The handbrake on a parked car must not smoke. The only airborne row is a slide, so braking, handbrake and wheelspin off the ground join it, all expecting false. These follow from what the `TyreGrip` fields mean and from the stated purpose of the smoke. The body of the rule still deserves a look for the leftward slide and the brake input.

With twenty rows, six bare values per row become hard to read, particularly the two adjacent booleans. I write the rows with designated initializers, so that each names only what matters to it and the defaults of `TyreGrip` supply the zeros. The codebase already passes string-like values as template arguments, which needs C++20, so designated initializers are available. The seven present cases keep their values and their expected answers.

The crash, win and slow-motion tests change less. After the crash I add that no fireworks have appeared, but I do not compare the full list there, because a car bouncing off a saw may really be sliding. The win test drives the same second as before in 60 single frames and expects no fireworks in any frame where `finishlinebool` is still false. The slow-motion test expects both bars and caption to be hidden on each frame before `lerpBoolf` is set.

What remains to be confirmed by running it is mostly physical: that the car on level index 1 still rolls straight for half a second after the stop, and that nothing on that stretch throws sparks. The present test already describes that drive as a straight line at speed, so I think both are safe. No timing in the existing flows changes apart from that half second at the end of the braking test.

@@ -1,6 +1,8 @@
 // What a player sees of the effects on the shipped gameplay scene, driven with the keys: the
-// nitro flame behind the car, tyre smoke on a hard stop (and none while just driving), sparks
-// where the car hits a hurdle, the finish fireworks high above the car, and the slow-motion cue.
+// nitro flame behind the car, tyre smoke when pulling away and on a hard stop (and none while
+// just driving), sparks where the car hits a hurdle, the finish fireworks high above the car,
+// and the slow-motion cue. As much as that they show, it matters that they stay away until
+// they are due: a level starts with none of them.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -41,6 +43,7 @@
         ASSERT_NE(GameManager::instance, nullptr);
         ASSERT_TRUE(GameManager::instance->playerCarfff);
         runFor(1.0);
+        EXPECT_EQ(effectsShown(), Shown{}) << "at the start of level index " << levelIndex;
     }
     engine::SceneObject& car() { return *GameManager::instance->playerCarfff; }
     engine::InputState& input() { return engine::InputState::of(*runtime); }
@@ -70,6 +73,33 @@
         for (ParticleSystem* s : presets(ParticlePreset::TyreSmoke))
             n += s->particles().size();
         return n;
+    }
+    // The particle effects showing now, by name, so that a test can state the whole picture.
+    // Those that stay on the car count while they send particles, the one-shot ones for as
+    // long as they are in the scene.
+    using Shown = std::vector<std::string>;
+    Shown effectsShown() {
+        Shown names;
+        auto* nos = car().get<game::NosHolder>();
+        if (nos && nos->nitroFlame && nos->nitroFlame->emitting)
+            names.push_back("nitro flame");
+        const auto smoke = presets(ParticlePreset::TyreSmoke);
+        if (std::any_of(smoke.begin(), smoke.end(),
+                        [](const ParticleSystem* s) { return s->emitting; }))
+            names.push_back("tyre smoke");
+        if (!presets(ParticlePreset::Sparks).empty())
+            names.push_back("sparks");
+        if (!presets(ParticlePreset::Fireworks).empty())
+            names.push_back("fireworks");
+        return names;
+    }
+    // Runs `count` frames and hands the effects showing after each one to `look`.
+    template <class Look>
+    void watch(int count, Look look) {
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            look(effectsShown());
+        }
     }
 };
 
@@ -87,6 +117,7 @@
     EXPECT_TRUE(nos->nitroFlame->emitting);
     ASSERT_TRUE(nos->nitroGlow);
     EXPECT_TRUE(nos->nitroGlow->emitting);
+    EXPECT_EQ(effectsShown(), Shown{"nitro flame"});
     const auto& flame = nos->nitroFlame->particles();
     ASSERT_GT(flame.size(), 10u);
     // Every tongue is behind the car's middle, within a few metres of its tail.
@@ -101,7 +132,31 @@
     runFor(0.4);
     EXPECT_FALSE(nos->nitroFlame->emitting);
     EXPECT_TRUE(nos->nitroFlame->particles().empty());
+    EXPECT_FALSE(nos->nitroGlow->emitting);
+    EXPECT_EQ(effectsShown(), Shown{});
     input().setKeyHeld(engine::Key::Up, false);
+}
+
+TEST_F(GamePlayEffectsScene, PullingAwaySmokesTheTyresOnlyUntilTheCarRolls) {
+    startCareer(1);
+    auto* body = car().get<engine::RigidBody>();
+    ASSERT_NE(body, nullptr);
+    int smoking = 0;
+    int rolling = 0;
+    input().setKeyHeld(engine::Key::Up, true);
+    watch(120, [&](const Shown& shown) {
+        // Well past the spin limit, so that one frame more or less does not matter.
+        if (glm::length(body->velocity()) > game::TyreSmoke::kSpinSpeed + 1.0f) {
+            ++rolling;
+            EXPECT_EQ(shown, Shown{});
+        } else if (!shown.empty()) {
+            ++smoking;
+            EXPECT_EQ(shown, Shown{"tyre smoke"});
+        }
+    });
+    input().setKeyHeld(engine::Key::Up, false);
+    EXPECT_GT(smoking, 0);
+    EXPECT_GT(rolling, 0);
 }
 
 TEST_F(GamePlayEffectsScene, AHardStopAtSpeedSmokesTheTyresAndDrivingOnDoesNot) {
@@ -117,14 +172,27 @@
     input().setKeyHeld(engine::Key::Up, false);
     ASSERT_GT(glm::length(car().get<engine::RigidBody>()->velocity()),
               game::TyreSmoke::kBrakingSpeed);
-    holdKey(engine::Key::Down, 0.4);
+    // 0.4 s on the brake; by the end the car may be too slow to smoke.
+    int smoking = 0;
+    input().setKeyHeld(engine::Key::Down, true);
+    watch(24, [&](const Shown& shown) {
+        if (shown.empty()) return;
+        ++smoking;
+        EXPECT_EQ(shown, Shown{"tyre smoke"});
+    });
+    input().setKeyHeld(engine::Key::Down, false);
+    EXPECT_GT(smoking, 0);
     EXPECT_GT(smokeParticles(), 10u);
-    // Puffs at the rear wheels, on the road.
+    // Puffs at the rear wheels, both of them, on the road.
     const glm::vec3 middle = car().transform().position();
     for (ParticleSystem* s : smoke) {
+        EXPECT_FALSE(s->particles().empty());
         for (const auto& p : s->particles())
             EXPECT_LT(glm::distance(p.position, middle), 12.0f);
     }
+    // The brake let go, the tyres grip again and send no more.
+    runFor(0.5);
+    EXPECT_EQ(effectsShown(), Shown{});
 }
 
 TEST(TyreSmokeRule, TyresSmokeOnlyWhenTheyLoseGrip) {
@@ -135,13 +203,55 @@
         bool smokes;
     };
     const Case cases[] = {
-        {"cruising", {20.0f, 0.5f, 1.0f, 0.0f, false, true}, false},
-        {"sliding sideways", {15.0f, 6.0f, 0.5f, 0.0f, false, true}, true},
-        {"hard brake at speed", {15.0f, 0.0f, -1.0f, 0.0f, false, true}, true},
-        {"hard brake, slow", {5.0f, 0.0f, -1.0f, 0.0f, false, true}, false},
-        {"handbrake at speed", {10.0f, 0.0f, 0.0f, 0.0f, true, true}, true},
-        {"wheelspin at the start", {1.0f, 0.0f, 1.0f, 0.0f, false, true}, true},
-        {"sliding in the air", {15.0f, 8.0f, 0.0f, 0.0f, false, false}, false},
+        // Just driving, or not even that.
+        {"standing still", {.grounded = true}, false},
+        {"coasting at speed", {.forwardSpeed = 20.0f, .grounded = true}, false},
+        {"cruising",
+         {.forwardSpeed = 20.0f, .sideSpeed = 0.5f, .throttle = 1.0f, .grounded = true},
+         false},
+        // Slides, to either side.
+        {"sliding sideways",
+         {.forwardSpeed = 15.0f, .sideSpeed = 6.0f, .throttle = 0.5f, .grounded = true},
+         true},
+        {"sliding to the other side",
+         {.forwardSpeed = 15.0f, .sideSpeed = -6.0f, .throttle = 0.5f, .grounded = true},
+         true},
+        {"drifting under the slide limit",
+         {.forwardSpeed = 15.0f,
+          .sideSpeed = game::TyreSmoke::kSlideSpeed - 1.0f,
+          .throttle = 0.5f,
+          .grounded = true},
+         false},
+        // Stops, by reversed throttle, brake or handbrake.
+        {"hard brake at speed",
+         {.forwardSpeed = 15.0f, .throttle = -1.0f, .grounded = true}, true},
+        {"brake input at speed", {.forwardSpeed = 15.0f, .brake = 1.0f, .grounded = true}, true},
+        {"hard brake just over the limit",
+         {.forwardSpeed = game::TyreSmoke::kBrakingSpeed + 1.0f,
+          .throttle = -1.0f,
+          .grounded = true},
+         true},
+        {"hard brake just under the limit",
+         {.forwardSpeed = game::TyreSmoke::kBrakingSpeed - 1.0f,
+          .throttle = -1.0f,
+          .grounded = true},
+         false},
+        {"hard brake, slow", {.forwardSpeed = 5.0f, .throttle = -1.0f, .grounded = true}, false},
+        {"handbrake at speed",
+         {.forwardSpeed = 10.0f, .handbrake = true, .grounded = true}, true},
+        {"handbrake while parked", {.handbrake = true, .grounded = true}, false},
+        // Wheelspin.
+        {"full throttle from rest", {.throttle = 1.0f, .grounded = true}, true},
+        {"wheelspin at the start",
+         {.forwardSpeed = 1.0f, .throttle = 1.0f, .grounded = true}, true},
+        {"full throttle once rolling",
+         {.forwardSpeed = game::TyreSmoke::kSpinSpeed + 1.0f, .throttle = 1.0f, .grounded = true},
+         false},
+        // Off the ground there is no grip to lose.
+        {"sliding in the air", {.forwardSpeed = 15.0f, .sideSpeed = 8.0f}, false},
+        {"hard brake in the air", {.forwardSpeed = 15.0f, .throttle = -1.0f}, false},
+        {"handbrake in the air", {.forwardSpeed = 10.0f, .handbrake = true}, false},
+        {"wheelspin in the air", {.forwardSpeed = 1.0f, .throttle = 1.0f}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(game::TyreSmoke::smokes(c.grip), c.smokes) << c.what;
@@ -175,6 +285,7 @@
     // They burn out soon, while the failure holds game time still.
     runFor(1.2);
     EXPECT_TRUE(presets(ParticlePreset::Sparks).empty());
+    EXPECT_TRUE(presets(ParticlePreset::Fireworks).empty());  // a crash is no win
 }
 
 TEST_F(GamePlayEffectsScene, AWinStartsFireworksHighOverTheCar) {
@@ -184,9 +295,15 @@
     EXPECT_TRUE(presets(ParticlePreset::Fireworks).empty());
     aimAt(*finish, 8.0f, 10.0f);
     input().setKeyHeld(engine::Key::Up, true);
-    runFor(1.0);
+    auto* rules = car().get<game::PlayerCar>();
+    ASSERT_NE(rules, nullptr);
+    // One second, over the line on the way: no shell goes up before it is crossed.
+    for (int i = 0; i < 60; ++i) {
+        frames(1);
+        if (!rules->finishlinebool)
+            EXPECT_TRUE(presets(ParticlePreset::Fireworks).empty()) << "frame " << i;
+    }
     input().setKeyHeld(engine::Key::Up, false);
-    auto* rules = car().get<game::PlayerCar>();
     ASSERT_TRUE(rules->finishlinebool);
     runFor(1.3);  // every shell has gone up
     const auto shells = presets(ParticlePreset::Fireworks);
@@ -213,10 +330,16 @@
     ASSERT_NE(top, nullptr);
     ASSERT_NE(caption, nullptr);
     EXPECT_FALSE(top->activeInHierarchy());
+    EXPECT_FALSE(caption->activeInHierarchy());
     aimAt(*zone, 10.0f, 12.0f);
     auto* rules = car().get<game::PlayerCar>();
-    for (int i = 0; i < 120 && !rules->lerpBoolf; ++i)
+    ASSERT_NE(rules, nullptr);
+    // Neither bars nor caption on the way to the zone.
+    for (int i = 0; i < 120 && !rules->lerpBoolf; ++i) {
+        EXPECT_FALSE(top->activeInHierarchy()) << "frame " << i;
+        EXPECT_FALSE(caption->activeInHierarchy()) << "frame " << i;
         frames(1);
+    }
     ASSERT_TRUE(rules->lerpBoolf);
     runFor(0.4);
     EXPECT_TRUE(top->activeInHierarchy());
